The tests of the "Ver" windows each take a single route. The toolbar test opens and closes the mission and card windows by their buttons only, and the menu test covers only the board. Nobody checks that a window opened by its button can be closed from its menu item or its close box, or that the check mark stays right afterwards. The tests should cover these routes for both side windows and show that the board and those windows open and close independently. The start-up, refused exit and server message tests should also confirm which of the three show. No existing check may be weakened.

The main window gives the player several ways to show or hide the mission and card windows: a toolbar button, an item in the "Ver" menu, and the close box of the window's frame. All of them have to agree on two facts, namely whether the frame is visible and whether the menu item is checked. The present tests look at these facts, but only along one route per window.

LosBotonesDeVentanaMuestranLaSuya clicks button 6 for frmMision and button 7 for frmTarjetas, twice each. After each click it reads the frame's visibility and the item's check. It never triggers mnuVerMision or mnuVerTarjetas and never calls close() on either frame. ElMenuVerMuestraYOcultaLasVentanas has a plural name, yet it only uses mnuVerMapa and the board's own frame.

The gap matters because the check mark is also an input. A checkable QAction flips its check when it is triggered, so the handler that runs next probably decides from that check what to do. If a close box hid the card window and left mnuVerTarjetas checked, the player's next use of the item would clear the check instead of bringing the window back. The button test would still pass in that state, because it never uses a close box.

I want one place that reads both facts for the board and the two side windows together. A fixture function, Abiertas, returns the names of the windows that show, in a fixed order. While it builds the list, it expects each "Ver" item to be checked exactly when its frame is visible. A test then compares one QStringList, and that comparison covers the visibility of all three windows and, through the inner expectations, their check marks too.

The alternative the code suggests is to extend the Caso table of the button test, which already has an otra column for the window that must not move. That column only works for pairs and leaves out the board. With three windows and three routes, every step would need six separate expectations, and it would be easy to forget one. A list of open windows states the same thing in one line and shows on failure which window is wrong.

The table itself is still useful, so it moves out of the test as kLaterales, with the window name, title, item and button for frmMision and frmTarjetas. The otra column goes away because the list makes it redundant. The board is not in that table, since I have no toolbar button to give it here; Abiertas reads it first, by its own names.

For the button test, the meaning stays and the coverage grows. Today a click on button 6 is followed by checks that frmMision is visible, that mnuVerMision is checked and that frmTarjetas is hidden. Under the new lines the same click must yield the list with frmMapa and frmMision, which implies those three facts and adds that mnuVerTarjetas is unchecked and that the board still shows with its check. The title comparison against "Misión" and "Mis Tarjetas" stays as it is. The second click must bring the list back to frmMapa alone.

The new main case combines the routes. For each side window it opens by button or by menu item, and closes by button, by menu item or by close box. That makes six combinations per window and twelve in all. Each one starts by asserting that only the board shows, so a combination that leaves something behind stops the test at the next start instead of producing a chain of misleading failures. A trace names the window and both routes.

Take the combination that opens frmTarjetas by its button and closes it by its close box. Under the present lines this sequence is never run, so a stale check on mnuVerTarjetas goes unnoticed. Under the new lines, Abiertas after the close must return frmMapa alone, and the inner expectation compares a checked item with a hidden frame. A stale check would therefore fail there, with mnuVerTarjetas in the message.

A second new case has all three windows open at once. It shows both side windows from the menu, hides the board from its item, closes the mission window by its close box and the card window by button 7, and finally brings the board back. The expected lists shrink from three names to two, to one and to none, and end with frmMapa. This catches a command that acts on whichever window is active, which a test with one side window open at a time would not separate well.

The board's own test keeps its sequence of hide, show and close box, now read through the same function. I add one step at the end: after the close box, a single trigger of mnuVerMapa must show the board again. That is the step a player would notice if the close box and the check had drifted apart.

Three other tests touch the same state and gain a little. The start-up test reads only the checks of mnuVerMapa and mnuVerTarjetas at that point; the list also covers mnuVerMision and the visibility of both side windows. The exit test now opens the mission window first, and after a No it must still be showing beside the board. The message test confirms that the board remains visible and checked while it is disabled under the message.

The side windows need their items enabled, so the new cases call EnPartida first, as the button test does. It sets EsperandoTurno, a state in which the existing clicks on buttons 6 and 7 already work. I expect the control table to treat mnuVerMision and mnuVerTarjetas like their buttons there, since each pair probably shares one control. The close box should also hold for the side frames, because the main window documents that a side window's frame hides instead of closing.

I leave windows opened by the session's own messages, such as the mission during a dealt game, out of these checks. They reach the screen by another path, and when their check marks are refreshed still has to be checked before a test can rely on it. No header has to change: QTest, QToolBar and QMdiSubWindow are already in use here, and std::function comes with the support headers, which declare it in their own interfaces.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// A side window with a "Ver" item and a toolbar button of its own.
+struct VentanaLateral {
+    const char* ventana;
+    const char* titulo;
+    const char* item;
+    int boton;
+};
+const VentanaLateral kLaterales[] = {
+    {"frmMision", "Misión", "mnuVerMision", 6},
+    {"frmTarjetas", "Mis Tarjetas", "mnuVerTarjetas", 7},
+};
+
 class Principal : public ::testing::Test {
 protected:
     void SetUp() override { c.Iniciar(); }
@@ -40,6 +52,27 @@
     }
     cliente::mdlCliente& Sesion() { return c.Sesion(); }
     mdifrmPrincipal& P() { return c.Principal(); }
+    // Of the board and the side windows above, those that show now, in that
+    // order; the "Ver" item of each must be checked exactly while it shows.
+    QStringList Abiertas()
+    {
+        QStringList abiertas;
+        const auto mirar = [&](const char* ventana, const char* item) {
+            const bool visible = P().Marco(QString::fromLatin1(ventana))->isVisible();
+            EXPECT_EQ(P().Menu(QString::fromLatin1(item))->isChecked(), visible) << item;
+            if (visible)
+                abiertas.append(QString::fromLatin1(ventana));
+        };
+        mirar("frmMapa", "mnuVerMapa");
+        for (const VentanaLateral& v : kLaterales)
+            mirar(v.ventana, v.item);
+        return abiertas;
+    }
+    // Clicks a toolbar button as a player does.
+    void PulsarBoton(int boton)
+    {
+        QTest::mouseClick(P().Toolbar1()->widgetForAction(P().Boton(boton)), Qt::LeftButton);
+    }
 
     ClienteCompleto c;
 };
@@ -59,8 +92,7 @@
     EXPECT_EQ(P().Boton(1)->property("imagen").toInt(), 12);
     EXPECT_FALSE(P().Accion(E::MnuAdministracion)->isVisible());
     EXPECT_FALSE(P().Boton(4)->isVisible());
-    EXPECT_TRUE(P().Menu("mnuVerMapa")->isChecked());
-    EXPECT_FALSE(P().Menu("mnuVerTarjetas")->isChecked());
+    EXPECT_EQ(Abiertas(), QStringList{"frmMapa"});
     EXPECT_FALSE(P().Timer1.isActive());
     const char* const tips[] = {"Intercambio de información con el Servidor", "Mi color", "", "Tipo de Ronda",
                                 "Estado del Juego", "Administración", "", "Tiempo del turno"};
@@ -149,36 +181,18 @@
 
 // The toolbar's window buttons, clicked as a player clicks them: each shows
 // its own window, and hides it again, with its "Ver" item's check, leaving
-// the other one as it was.
+// the others as they were.
 TEST_F(Principal, LosBotonesDeVentanaMuestranLaSuya)
 {
-    struct Caso {
-        int boton;
-        const char* ventana;
-        const char* titulo;
-        const char* item;
-        const char* otra;
-    };
-    const Caso casos[] = {
-        {6, "frmMision", "Misión", "mnuVerMision", "frmTarjetas"},
-        {7, "frmTarjetas", "Mis Tarjetas", "mnuVerTarjetas", "frmMision"},
-    };
     EnPartida();
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.boton);
-        QMdiSubWindow* marco = P().Marco(QString::fromLatin1(caso.ventana));
-        QMdiSubWindow* otra = P().Marco(QString::fromLatin1(caso.otra));
-        ASSERT_FALSE(marco->isVisible());
-        ASSERT_FALSE(otra->isVisible());
-        QWidget* boton = P().Toolbar1()->widgetForAction(P().Boton(caso.boton));
-        QTest::mouseClick(boton, Qt::LeftButton);
-        EXPECT_TRUE(marco->isVisible());
-        EXPECT_EQ(marco->windowTitle(), QString::fromUtf8(caso.titulo));
-        EXPECT_TRUE(P().Menu(caso.item)->isChecked());
-        EXPECT_FALSE(otra->isVisible());
-        QTest::mouseClick(boton, Qt::LeftButton);
-        EXPECT_FALSE(marco->isVisible());
-        EXPECT_FALSE(P().Menu(caso.item)->isChecked());
+    ASSERT_EQ(Abiertas(), QStringList{"frmMapa"});
+    for (const VentanaLateral& v : kLaterales) {
+        SCOPED_TRACE(v.boton);
+        PulsarBoton(v.boton);
+        EXPECT_EQ(Abiertas(), (QStringList{"frmMapa", v.ventana}));
+        EXPECT_EQ(P().Marco(QString::fromLatin1(v.ventana))->windowTitle(), QString::fromUtf8(v.titulo));
+        PulsarBoton(v.boton);
+        EXPECT_EQ(Abiertas(), QStringList{"frmMapa"});
     }
 }
 
@@ -253,6 +267,7 @@
 TEST_F(Principal, LaPreguntaDeSalida)
 {
     EnPartida();
+    P().Menu("mnuVerMision")->trigger();
     {
         ConductorModal modal;
         modal.Responder("¿Está seguro que desea abandonar el juego?", QMessageBox::No);
@@ -261,6 +276,8 @@
         EXPECT_TRUE(P().isVisible());
         EXPECT_EQ(modal.vistos, QStringList{"Salir|¿Está seguro que desea abandonar el juego?"});
         EXPECT_FALSE(Sesion().blnCerrandoAplicacion);
+        // The windows inside stay as they were, too.
+        EXPECT_EQ(Abiertas(), (QStringList{"frmMapa", "frmMision"}));
     }
     ConductorModal modal;
     modal.Responder("¿Está seguro que desea abandonar el juego?", QMessageBox::Yes);
@@ -290,6 +307,8 @@
     EXPECT_EQ(marco->windowTitle(), "Mensaje del Servidor");
     EXPECT_EQ(mensaje.lblMensaje->text(), "<b>No</b> es su turno & <i>nada</i>");
     EXPECT_EQ(mensaje.lblMensaje->textFormat(), Qt::PlainText);
+    // The board still shows under it, only disabled.
+    EXPECT_EQ(Abiertas(), QStringList{"frmMapa"});
     EXPECT_FALSE(P().Mapa().isEnabled());
     const QRect area = P().Area().viewport()->rect();
     EXPECT_NEAR(marco->geometry().center().x(), area.center().x(), 2);
@@ -316,15 +335,58 @@
 {
     QAction* mapa = P().Menu("mnuVerMapa");
     mapa->trigger();
-    EXPECT_FALSE(P().Marco("frmMapa")->isVisible());
-    EXPECT_FALSE(mapa->isChecked());
+    EXPECT_TRUE(Abiertas().isEmpty());
     mapa->trigger();
-    EXPECT_TRUE(P().Marco("frmMapa")->isVisible());
-    EXPECT_TRUE(mapa->isChecked());
+    EXPECT_EQ(Abiertas(), QStringList{"frmMapa"});
     // The board's own close box hides it and clears the check.
     P().Marco("frmMapa")->close();
-    EXPECT_FALSE(P().Marco("frmMapa")->isVisible());
-    EXPECT_FALSE(mapa->isChecked());
+    EXPECT_TRUE(Abiertas().isEmpty());
+    // So one use of its item shows it again.
+    mapa->trigger();
+    EXPECT_EQ(Abiertas(), QStringList{"frmMapa"});
+}
+
+// A side window shown one way can be hidden any other way: its button, its
+// "Ver" item and its close box act on the same window and the same check.
+TEST_F(Principal, UnaVentanaSeAbreYSeCierraPorCualquierVia)
+{
+    struct Via {
+        const char* nombre;
+        std::function<void(const VentanaLateral&)> usar;
+    };
+    const Via boton = {"boton", [this](const VentanaLateral& v) { PulsarBoton(v.boton); }};
+    const Via menu = {"menu", [this](const VentanaLateral& v) { P().Menu(QString::fromLatin1(v.item))->trigger(); }};
+    const Via cierre = {"cierre",
+                        [this](const VentanaLateral& v) { P().Marco(QString::fromLatin1(v.ventana))->close(); }};
+    EnPartida();
+    for (const VentanaLateral& v : kLaterales)
+        for (const Via* abrir : {&boton, &menu})
+            for (const Via* cerrar : {&boton, &menu, &cierre}) {
+                SCOPED_TRACE(::testing::Message() << v.ventana << ": " << abrir->nombre << ", " << cerrar->nombre);
+                ASSERT_EQ(Abiertas(), QStringList{"frmMapa"});
+                abrir->usar(v);
+                EXPECT_EQ(Abiertas(), (QStringList{"frmMapa", v.ventana}));
+                cerrar->usar(v);
+                EXPECT_EQ(Abiertas(), QStringList{"frmMapa"});
+            }
+}
+
+// With the board and both side windows open, each goes alone, whichever way
+// it is hidden, and the board comes back alone.
+TEST_F(Principal, CadaVentanaSeOcultaSinLasOtras)
+{
+    EnPartida();
+    P().Menu("mnuVerMision")->trigger();
+    P().Menu("mnuVerTarjetas")->trigger();
+    EXPECT_EQ(Abiertas(), (QStringList{"frmMapa", "frmMision", "frmTarjetas"}));
+    P().Menu("mnuVerMapa")->trigger();
+    EXPECT_EQ(Abiertas(), (QStringList{"frmMision", "frmTarjetas"}));
+    P().Marco("frmMision")->close();
+    EXPECT_EQ(Abiertas(), QStringList{"frmTarjetas"});
+    PulsarBoton(7);
+    EXPECT_TRUE(Abiertas().isEmpty());
+    P().Menu("mnuVerMapa")->trigger();
+    EXPECT_EQ(Abiertas(), QStringList{"frmMapa"});
 }
 
 // The client connected to a real server as its administrator.
